The text dialog tests say little about what a refused or cancelled answer leaves behind. A refusal is checked through one setting per case, so damage to any other setting goes unseen. Cancelling is tried only on the format dialog, and only the first tab interval is compared afterwards.

Please make the refusal cases and the format dialog's cancel prove that the settings are wholly unchanged. Cover cancelling the one-line inputs, the tab dialog and the font chooser in the same way. Also cover negative ratio, most-characters and characters-per-line answers, and the longest font face name that still fits.

The table in `OneLineInputsStoreOrRefuse` gives each case a `holds` predicate, and the loop checks the return value, that predicate and the last message. For an accepted answer this is reasonable, because the predicate names the setting the answer should change. For a refused answer it is weak, because the promise there concerns every setting, while the predicate looks at only one.

The case "font twelve numbers" shows the gap. Its answer is `-20,0,0,0,400,0,0,0,128,3,2,1,X`, and the expected result is 0 with `s.font.height == -13`. If `font_input` kept the old height but stored the weight 400 or the character set 128 before noticing that a number is missing, the present checks would still pass. With a comparison of the whole record before and after, such a partial store fails at once, while a clean refusal passes as it does now.

The format dialog test has the same shape. It opens the tab dialog through button 998, enters 9 in field 967, cancels the outer dialog, and then looks at `s.tabs[0]` alone. The dialog also handles the characters per line, the direction, the stretch and the face name, as the first half of that test shows. The declaration of `format_input_dialog` promises that a cancel puts every setting back, so the test should hold it to that and not to one tab interval.

I compare the bytes of `Settings`. The record is a fixed 776-byte image with its gaps spelled out as reserved fields, so there is no padding to make `std::memcmp` unreliable, and a copy taken beforehand is a faithful reference. The alternative is a longer predicate in each refusal case, listing the neighbouring fields. That would repeat itself, would depend on start-up values written into the test, and would miss whichever field its author forgot. A field-by-field equality operator would belong in the settings header, which a test has no reason to change. The one drawback of a byte comparison is that a failure does not say which field moved. The existing predicates stay in place and still name the field most likely to be wrong.

In the loop, the whole-record check applies only when the expected result is 0, since an accepted answer is meant to change something. I take the copy before the answer is queued, straight after the `TestApp` is made, so it holds the start-up state of that case. Cases that expect 1 keep the checks they have.

Three new refusals cover the negative side of the limits. The ratio answer `-4` should give 0 and the same message that `nan` gives, with the ratio still 4. The answers `-1` for the most characters and `-3,0.5,30,0.25` for the format should also give 0 with a message under `CAUTION`. For these two I pin only the caption, because the promise I can rely on is that values below 1 are refused under that caption, and the exact wording for these inputs is not something I want to guess. The format answer has all four numbers, so it differs from "format short", which is refused without a message because a number is missing.

The face name needs its other boundary. The table already refuses a name of 32 bytes, which leaves no room for the terminating NUL in the 32-byte `face_name`. Nothing there shows that 31 bytes are accepted, so a limit set one byte too low would pass today. The new case uses 31 ASCII characters, so that the byte count does not depend on the conversion to code page 932, and it expects the result 1 and the complete name. A truncated name would fail the string comparison.

Cancelling gets its own table, because those cases need neither an answer text nor a message. It covers the seven one-line inputs, the tab dialog and the font chooser, all of which take an `App&` and return an `int`. Each gets a fresh `TestApp` and one `kCancel` answer, and must return 0 with the record unchanged. I also check that no answer is left in the queue. Without that check, an input that returned 0 before opening anything would look like a correct cancel. The ratio and most-characters inputs show an explanation first, and that OK-only message probably leaves the cancel for the input box. The dialog whose cancel is already tested stays in its own test.

In the format dialog test I add a second route out, which enters 30 as the characters per line and then clicks `kIdCancel`. The first route cancels after a nested dialog has been accepted, while this one cancels with an unsaved value in a field. Under a correct dialog the characters per line stay at the 12 stored earlier in the test. Code that stored fields as they were entered and forgot to restore them would leave 30, and the comparison would catch it.

These checks rest on documented behaviour of the dialogs and on results the table already expects, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, above all for the byte comparison after a format dialog cancel. If it fails there, the dialog is breaking its own promise, and the check should not be weakened to hide that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <tuple>
 
@@ -19,6 +20,11 @@
   a.values = std::move(values);
   a.click = click;
   t.ui.queue(a);
+}
+
+// The record has no padding, so its bytes tell whether any setting changed.
+bool same_settings(const Settings& a, const Settings& b) {
+  return std::memcmp(&a, &b, sizeof(Settings)) == 0;
 }
 
 // The refusals at 0 and the accepted ratio, format, tabs and rotation of 90
@@ -37,6 +43,13 @@
        [](auto& s) { return s.print_ratio == 4; }},
       {"most 1", max_chars_input, "1", 1, "最大表示文字数の説明",
        [](auto& s) { return s.max_chars == 1; }},
+      {"ratio negative", print_ratio_input, "-4", 0,
+       "CAUTION\t標準プリント比率は正の数で指定してください",
+       [](auto& s) { return s.print_ratio == 4; }},
+      {"most negative", max_chars_input, "-1", 0, "CAUTION\t",
+       [](auto& s) { return s.max_chars >= 1; }},
+      {"format negative", format_input, "-3,0.5,30,0.25", 0, "CAUTION\t",
+       [](auto& s) { return s.chars_per_line == 80; }},
       {"format short", format_input, "5,0.5,30", 0, "",
        [](auto& s) { return s.chars_per_line == 80; }},
       {"font", font_input, "-20,0,2700,0,700,1,0,0,128,3,2,1,17,@IPAGothic", 1, "",
@@ -46,6 +59,11 @@
        }},
       {"font bytes low", font_input, "-20,0,0,0,400,257,0,0,128,3,2,1,17,X", 1, "",
        [](auto& s) { return s.font.italic == 1; }},
+      {"font face of 31 bytes", font_input,
+       "-20,0,0,0,400,0,0,0,128,3,2,1,17,ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 1, "",
+       [](auto& s) {
+         return std::string(s.font.face_name) == "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+       }},
       {"font face of 32 bytes", font_input,
        "-20,0,0,0,400,0,0,0,128,3,2,1,17,ＭＳ明朝ＭＳ明朝ＭＳ明朝ＭＳ明朝", 0, "",
        [](auto& s) { return s.font.height == -13; }},
@@ -61,14 +79,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestApp t;
+    const Settings before = t.app.settings;
     t.answer(ScriptAnswer::kInput, c.answer);
     EXPECT_EQ(c.input(t.app), c.result);
     EXPECT_TRUE(c.holds(t.app.settings));
+    // A refused answer leaves the other settings alone too.
+    if (c.result == 0) EXPECT_TRUE(same_settings(t.app.settings, before));
     const std::string last = t.last_message();
     if (*c.message == '\0')
       EXPECT_EQ(last, "");
     else
       EXPECT_EQ(last.rfind(c.message, 0), 0u) << last;
+  }
+}
+
+TEST(TextDialogs, CancelReturnsZeroAndKeepsEverySetting) {
+  const struct {
+    const char* name;
+    int (*input)(App&);
+  } cases[] = {
+      {"font", font_input},
+      {"format", format_input},
+      {"tabs", tab_input},
+      {"ratio", print_ratio_input},
+      {"most", max_chars_input},
+      {"line length", line_length_input},
+      {"rotation", rotation_input},
+      {"tab dialog", tab_input_dialog},
+      {"font chooser", font_chooser},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp t;
+    const Settings before = t.app.settings;
+    t.answer(ScriptAnswer::kCancel);
+    EXPECT_EQ(c.input(t.app), 0);
+    EXPECT_TRUE(same_settings(t.app.settings, before));
+    EXPECT_EQ(t.ui.queued(), 0u);  // the cancel was asked for
   }
 }
 
@@ -82,12 +129,18 @@
       std::tuple(s.chars_per_line, s.font.escapement, s.max_stretch, std::string(s.font.face_name)),
       std::tuple(12, 2700, 0.75, std::string("@IPAMincho")));
   EXPECT_EQ(t.messages().front(), "CAUTION\t一行文字数は1以上で指定してください");
-  // A cancel puts back what the tab button changed.
+  // A cancel puts back what the tab button changed and leaves the rest as it was.
+  const Settings before = s;
   queue_dialog(t, {}, 998);
   queue_dialog(t, {{967, "9"}});  // the tab dialog's OK
   t.answer(ScriptAnswer::kCancel);
   EXPECT_EQ(format_input_dialog(t.app), 0);
   EXPECT_EQ(s.tabs[0], 4);
+  EXPECT_TRUE(same_settings(s, before));
+  // So does the cancel button after a value was entered.
+  queue_dialog(t, {{967, "30"}}, kIdCancel);
+  EXPECT_EQ(format_input_dialog(t.app), 0);
+  EXPECT_TRUE(same_settings(s, before));
 }
 
 }  // namespace
